The tests of `ZqTracePolicy::decide` check too little where a run isn't decided by counting traces. For an arriving image, a wish, or a machine that can't record, they look at `records` and ignore `reason`, so a wrong explanation would pass. Nothing checks that two builds traced side by side in one image folder each get their own count, or that the count stops at `N_ENOUGH`. Please cover these cases. Tests should also be able to vary any single property of a run without spelling out all the others by position.

`ZqTracePolicy::decide` gives back three things: whether the run records, the reason, and the number of sound traces. After the loop over `nUntraced`, the first test looks at `records` alone. An arriving image, a machine that can't record, and the wishes `Always` and `Never` all pass whatever `reason` says. The header gives each of these situations its own reason, namely `Partial`, `Unable` and `Wished`, so the tests should hold `decide` to them.

The case of the machine that can't record shows how weak the present check is. There the image has five sound traces, `nUntraced` is 100 and `mayRecord` is false. Today the test asks only that `records` is false. If `decide` answered with `Enough`, the test would still pass, although with 100 untraced runs it is this run's turn and the only obstacle is the machine. With the new check the reason has to be `Unable`, and that wrong answer fails.

The second gap is about builds. `Traced::record` takes a `build` argument, but `Traced::decide` always asks for "build", so the helper offers no way to look at the same folder from the side of another build. The policy is defined per build: the header says that a run of a complete image records until there are enough traces of its build. After an update of an application, traces of the old and the new build probably stand in the same folder, and that mixture deserves a test of its own.

The cause of both gaps is partly the helper. `decide` has positional parameters for `nUntraced`, `wish` and `isComplete`, and nothing for `build`, `nKept` or `mayRecord`. Whoever needs one of those has to write out a whole `Policy::Run`. The test for `mayRecord` does so with seven values, and it needs a comment to explain what the sixth one is. The lambda for `nKept` repeats the image folder, the build and the other defaults as well.

I could add three more default parameters to `Traced::decide`. Then a call that only sets `mayRecord` would have to pass five values in front of it, which is the same awkwardness in another spot. The fixture already has a better pattern in `edit`, which hands a record to a function that changes it. I do the same for a run: `decideFor` fills a `Policy::Run` for a complete image of "build" with no untraced runs, lets the caller change it, and passes it to `Policy::decide`.

The existing `decide` keeps its signature and its defaults, so its callers need no change. It now sets its three values through `decideFor`, which leaves the usual run described in one place. The fields that `decide` doesn't set keep the defaults of the struct, as they do with the present braced list: `nKept` is 0 and `mayRecord` is true. The `nKept` lambda likewise sets just its one field, and the run that reaches the policy has the same values as before.

For the wishes I keep the inputs as they are, `nUntraced` 0 with `Always` and 9 with `Never`, and add the reason for both values of `isComplete`. `Wished` is described as somebody wanting it so, and that fits a refusal as well as a demand. No other reason fits `Never` at 9 untraced runs: `Partial`, `Few` and `Turn` go with a run that records, `Unable` speaks of the machine, and `Enough` says that it isn't the run's turn.

There is one combination that I leave out on purpose: an incomplete image on a machine that can't record. The text of `Unable` speaks of a complete image, so I would guess that such a run is still `Partial`, but this would have to be checked against the implementation first. I also don't pin `nSound` for wishes and arriving images. The header says that it is 0 where nobody had to look, but whether `decide` looks in those cases is its own affair, and the reason is what matters here.

The new test about builds records traces for "build" and "update" in turn, with names that interleave, so that neither build owns the newest end of the folder. After each pair, both builds must report `Few` and a count equal to the number of pairs so far. After the second pair the folder holds four traces and each build must see 2. A count that ignored the build would give 4 there, and after the third pair it would already reach `Enough`.

Then "update" gets its fifth trace. It must change to `Enough`, while "build" stays at `Few` with 4. A build without any trace, "next", must report `Few` with 0 although nine traces lie in the folder. This is the situation right after an update, and it is where a wrong count would do the most harm, because the new build would go without the traces that it needs.

The last point is the upper end of the count. The header says that sound traces are counted up to `N_ENOUGH`, which is 5. In the `nUntraced` loop there are exactly five traces, so I add a check that `nSound` equals `N_ENOUGH` for `Turn` and `Enough` alike. That alone doesn't show a limit, so the test about builds adds a sixth trace of "update" and expects 5 again. I use the constant in both places because the limit is what is meant, not the number of traces that happen to be there.

Two comments need care. The one in `record` says that a trace counts unless a test edits it, which no longer covers a test that names another build, so I reword it. The description at the top says that the fixture calls `decide` for "build"; it should also mention runs that a test changes, the reasons and the separate builds. The production code stays as it is, since all of these expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests how ZqTracePolicy::decide chooses whether a run of an image records a trace, and which
  * existing traces it counts as sound. Traced owns a temporary folder, writes distinct traces under
- * image/traces, edits their records and calls decide for build "build". The cases cover the first
- * five traces and then every tenth run, the ways a trace can fail to count, traces a recording run
- * would remove, joined and merged traces, bounded lookups and filesystem errors that still leave a
- * decision.
+ * image/traces, edits their records and calls decide for build "build" or for a run that the test
+ * changes. The cases cover the first five traces and then every tenth run, the reason given for
+ * each decision, the ways a trace can fail to count, builds traced side by side, traces a recording
+ * run would remove, joined and merged traces, bounded lookups and filesystem errors that still
+ * leave a decision.
  */
 #include "BaseTest.h"
 #include "TraceMaking.h"
@@ -27,8 +28,8 @@
         ++nRecorded;
         for (uint64 i = 0; i < 3; ++i)
             items->append(ZqTraceItem(nRecorded + i, 1'700'000'000'000 + 10 * i, false));
-        // The build written here matches the one decide passes by default, so a recorded trace
-        // counts unless a test edits it.
+        // The default build is the one decide passes, so a recorded trace counts unless a test
+        // edits it or names another build.
         ZqTrace::write(items, SxString(path(name) + "/"), ZqTraceParams::Monitoring, build);
     }
     void recordSeveral(int n) {
@@ -47,7 +48,18 @@
     }
     Policy::Decision decide(int64 nUntraced = 0, Policy::Wish wish = Policy::AsNeeded,
                             bool isComplete = true) const {
-        return Policy::decide({dir.path("image"), "build", isComplete, nUntraced, wish});
+        return decideFor([&](auto* run) {
+            run->nUntraced = nUntraced;
+            run->wish = wish;
+            run->isComplete = isComplete;
+        });
+    }
+    /// Decides for a run of a complete image of "build" with no untraced runs, once `change` has
+    /// set what is to differ.
+    Policy::Decision decideFor(const std::function<void(Policy::Run* run)>& change) const {
+        Policy::Run run{dir.path("image"), "build", true, 0};
+        change(&run);
+        return Policy::decide(run);
     }
 
     // Each Traced gets its own TempDir, so every test and every loop case starts without traces.
@@ -76,17 +88,27 @@
         // Enough and 9 gives Turn.
         EXPECT_EQ(decision.records, nUntraced >= 9);
         EXPECT_EQ(decision.reason, nUntraced >= 9 ? Policy::Turn : Policy::Enough);
+        EXPECT_EQ(decision.nSound, Policy::N_ENOUGH);
     }
     // An image that arrives is traced by each run, and a wish decides in any case.
-    EXPECT_TRUE(image.decide(0, Policy::AsNeeded, false).records);
-    // The sixth field is 0, as in decide's default, so only the last field differs from an
-    // otherwise recorded case with 100 untraced runs.
-    const Policy::Run unable{image.dir.path("image"), "build", true, 100, Policy::AsNeeded, 0, false};
-    EXPECT_FALSE(Policy::decide(unable).records) << "nobody would start a game for that";
+    const Policy::Decision arriving = image.decide(0, Policy::AsNeeded, false);
+    EXPECT_TRUE(arriving.records);
+    EXPECT_EQ(arriving.reason, Policy::Partial);
+    // With 100 untraced runs it would be this run's turn, if the machine could record.
+    const Policy::Decision unable = image.decideFor([](auto* run) {
+        run->nUntraced = 100;
+        run->mayRecord = false;
+    });
+    EXPECT_FALSE(unable.records) << "nobody would start a game for that";
+    EXPECT_EQ(unable.reason, Policy::Unable);
     for (const bool isComplete : {true, false}) {
         // Always and Never override both the untraced count and completeness.
-        EXPECT_TRUE(image.decide(0, Policy::Always, isComplete).records);
-        EXPECT_FALSE(image.decide(9, Policy::Never, isComplete).records);
+        const Policy::Decision always = image.decide(0, Policy::Always, isComplete);
+        EXPECT_TRUE(always.records);
+        EXPECT_EQ(always.reason, Policy::Wished);
+        const Policy::Decision never = image.decide(9, Policy::Never, isComplete);
+        EXPECT_FALSE(never.records);
+        EXPECT_EQ(never.reason, Policy::Wished);
     }
 }
 
@@ -163,6 +185,34 @@
     }
 }
 
+TEST(TracePolicy, EachBuildCountsItsOwnTraces) {
+    Traced image;
+    const auto decide = [&](const SxString& build) {
+        return image.decideFor([&](auto* run) { run->build = build; });
+    };
+    // The names interleave, so neither build has the newest traces to itself.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "run " + std::to_string(i);
+        image.record(name + " a");
+        image.record(name + " b", "update");
+        for (const char* build : {"build", "update"}) {
+            SCOPED_TRACE(build);
+            EXPECT_EQ(decide(build).reason, Policy::Few);
+            EXPECT_EQ(decide(build).nSound, i + 1);
+        }
+    }
+    // A fifth trace is enough for its own build alone.
+    image.record("run 4 b", "update");
+    EXPECT_EQ(decide("update").reason, Policy::Enough);
+    EXPECT_EQ(decide("build").reason, Policy::Few);
+    EXPECT_EQ(decide("build").nSound, 4);
+    EXPECT_EQ(decide("next").reason, Policy::Few);
+    EXPECT_EQ(decide("next").nSound, 0);
+    // A sixth one isn't counted any more.
+    image.record("run 5 b", "update");
+    EXPECT_EQ(decide("update").nSound, Policy::N_ENOUGH);
+}
+
 TEST(TracePolicy, WhatARunThatRecordsWouldRemoveDoesntCount) {
     Traced image;
     ZqRunTraces runs(image.dir.path("image"));
@@ -173,7 +223,7 @@
         runs.add(SxString(image.path(name)), 0);
     }
     const auto decide = [&](int64 nKept) {
-        return Policy::decide({image.dir.path("image"), "build", true, 0, Policy::AsNeeded, nKept});
+        return image.decideFor([&](auto* run) { run->nKept = nKept; });
     };
     for (const int64 nKept : {1, 2, 4}) {
         EXPECT_EQ(decide(nKept).reason, Policy::Few);
